Confirming the hot-key command dialog with the command the entry already has still saves the settings to disk, so the dialog waits for a file write that changes nothing. Make OK skip that write when the stored command is already the same. The page should still refill its list.

In `CanOK`, once the input is accepted, the code formats the entry path and calls `SettingsRegistry::SetString` unconditionally. That call does more than update a value in memory: it writes the whole preferences domain to its file before it returns. The dialog runs on the main thread, so OK waits for that write even when the entry already holds the same number. This path runs once per confirmation, not in a loop, but the file write is probably its most expensive step.

I compare against the stored value at the moment of saving, using `SettingsRegistry::GetString`. Remembering the text that `OnInit` read would save one lookup, but it would need new state in the dialog and could be out of date by the time OK is pressed. I also leave the refill in `ChangeCommand` alone. It depends only on the modal run succeeding, and the page's contract is that OK fills the list again.

The comparison has to use the normalised number, because that is what gets stored. If the entry holds "7" and the parsed command is 7, the present code writes "7" over "7" and saves the file; the new code finds equal texts and skips the write. If the entry holds "007" and the command is 7, the texts differ, so "7" is still written. A missing "Command" reads as the empty default, which never equals a number's text, and the false result of `GetString` is checked as well, so the first command of an entry is always stored. `CanOK` returns true whether or not it writes, so the dialog closes as before.

Two comments say that `CanOK` always writes the command, so they need new wording. What the refill relies on still holds: the entry contains the accepted command when the modal run returns. Tests should pin down the stored text after OK for an equal value, a different value, a stored "007" and a missing value, and check that the list is refilled even when the command is unchanged.

@@ -2,8 +2,8 @@
  * Runs the dialogs of the hot-key settings page and keeps its controls in step with the switch and
  * the selection. A capture goes from OnCommand through CaptureKey to the modal key dialog, and a
  * nonzero key ends up in capturedKey_ and the name label. A command change goes through
- * ChangeHotKeyCommandDialog, which reads the entry in OnInit and writes it in CanOK, after which
- * the page refills its list.
+ * ChangeHotKeyCommandDialog, which reads the entry in OnInit and writes a differing command in
+ * CanOK, after which the page refills its list.
  */
 #include "gui/hotkeypage/hot_key_list_page.h"
 
@@ -74,8 +74,13 @@
   LShortString entry;
   entry.Format("%s/%d", HotKeySettingsKey().path.c_str(), entry_);
   // The parsed number is stored, not the typed text, so "007" becomes "7".
-  SettingsRegistry::SetString(kSettingsCurrentUser, entry, "Command",
-                              std::to_string(command).c_str());
+  const std::string value = std::to_string(command);
+  char stored[SettingsRegistry::kValueSize];
+  // SetString writes the whole domain to its file before it returns, so it is called only when the
+  // entry has no command yet or its text differs. A stored "007" differs from "7" and is replaced.
+  if (!SettingsRegistry::GetString(kSettingsCurrentUser, entry, "Command", "", stored) ||
+      value != stored)
+    SettingsRegistry::SetString(kSettingsCurrentUser, entry, "Command", value.c_str());
   return true;
 }
 
@@ -104,8 +109,8 @@
   ChangeHotKeyCommandDialog dialog(ReadHotKey(entry), entry);
   LDialogGenData data;
   data.Set("Change Hot-Key Command", 520, 193, nullptr, 0);
-  // CanOK has already written the command when the modal run returns, so the refill can show the
-  // new value.
+  // The entry already holds the accepted command when the modal run returns, so the refill can
+  // show it.
   if (dialog.DoModalFromTemplate(GetView(), data))
     FillList();
 }
